SavePersistentFile assumes the ".$$$" file beside the persistent file is its own, which is not always true. When that file cannot be created because another saver holds it open, the failing save deletes it. When the persistent file itself ends in ".$$$", the save empties it in place. When the backup extension is ".$$$", making the backup overwrites the new data, and the save still counts as done. A save should write to a name that neither the persistent file nor its backup uses, and a failing save should remove only a temporary it created. Other saves should keep using ".$$$".

SavePersistentFile derives the temporary's name by putting ".$$$" on persistentFile_, and from then on it treats whatever carries that name as its own. The header comment promises that the file holds the old or the new content whole at every instant. That promise depends on the temporary being a separate file that this save made. I see three situations where it is not.

The first is the failure path. The TFileStream constructor runs inside the try block, so a failed creation reaches the same catch (...) as a failed write, and the handler calls DeleteFile(temp) in both cases. fmCreate is exclusive while the file is open, and FileCreate refuses an existing file that another handle holds open and leaves it untouched. The constructor then raises EFCreateError and the handler deletes the file anyway. On Linux an open file can be unlinked, so the other saver loses its temporary halfway through and its own replacement step then probably fails.

The second is a persistent file that itself ends in ".$$$". Take persistentFile_ as "stock.$$$". ChangeFileExt gives "stock.$$$" again, so fmCreate empties the user's only copy before the first byte is written. If WriteBinaryStream then throws, the handler deletes that file and nothing is left. With the new lines the same input writes to "stock.$$1", and "stock.$$$" stays untouched until ReplaceFileAtomically swaps it.

The third is a backup extension of ".$$$". Take "stock.dat" with persistentBackup_ on and an existing file. The new records go to "stock.$$$". LinkFile then replaces "stock.$$$" with a hard link to the old "stock.dat", which discards them. The replacement renames one link over another link to the same file, which Linux accepts as a successful no-op, and persistentSaved_ becomes true. The user keeps the old records and sees no error. With the new lines the temporary is "stock.$$1", the backup becomes "stock.$$$" with the old content, and "stock.dat" receives the new content.

For the two name clashes I choose the extension from a short fixed sequence: ".$$$", then ".$$1", then ".$$2". The persistent file's extension can rule out one of them and persistentBackupExt_ can rule out another, so the third is free whenever the first two are taken. For example, "stock.$$$" with a backup extension of ".$$1" gives "stock.$$2". I compare against the backup extension even when persistentBackup_ is off, because a backup kept earlier under that name should not be overwritten by a temporary either. For all other settings the name stays ".$$$".

The platform layer also offers CreateReplacementTemp, which makes a new file in the right directory, and I considered it. I prefer fixed names because a saver that is killed halfway leaves its temporary behind. With a fixed name the next save empties and reuses that leftover, while with a fresh name each time such leftovers would probably pile up beside the user's data. Existing crash tests may also look for the ".$$$" name, which still has to be checked, and keeping it for ordinary settings avoids disturbing them.

For the failure path, a small local class holds the name and a flag that says whether this save owns the file. Created() sets the flag right after the TFileStream constructor succeeds, Replaced() clears it right after the rename succeeds, and the destructor deletes the file only while the flag is set. Moving the stream's construction in front of the try would also stop the wrong deletion, but the cleanup would still be repeated in the catch handler and before each of the two MemTableError calls. With the destructor, those two failures raise the same texts as before and need no cleanup of their own.

This also closes a smaller gap. Today an exception from the step hook at "backup-linked" leaves the temporary on disk, because that call lies after the try block and no DeleteFile follows it. The destructor covers that point too. The order of destruction matters: the stream lives in an inner block and the owner outside it, so the handle is closed before the file is deleted, as it is today. The hook's "replaced" step runs after ownership has ended, so an exception there deletes nothing.

There is one consequence to accept. If a leftover temporary cannot be opened for another reason, such as its permissions, today's failing save removes it and the next one may succeed. Afterwards it stays until someone removes it. I think that is right, because the save cannot tell such a file from one that belongs to somebody else. I also do not claim full protection between concurrent savers: the exclusive hold ends when the stream closes, before the rename, and that short window remains as it is.

Tests should pin down each case. One holds "stock.$$$" open exclusively, expects EFCreateError from the save, and checks that the held file still exists. One makes a save to a ".$$$" persistent file fail at "temp-written" through the hook and checks that the old bytes survive. One saves with ".$$$" as the backup extension and checks that the file has the new records and the backup the old ones. A throwing hook at "backup-linked" should leave no temporary behind.

@@ -1,7 +1,8 @@
 // The persistent file and the form-stored data.
 //
 // The persistent save never leaves the file missing or half written: the
-// table goes to a temporary file beside it (extension ".$$$"), which is
+// table goes to a temporary file beside it (extension ".$$$", or another
+// when the file or its backup has that one, see below), which is
 // flushed; the present file is hard-linked to the backup name when a
 // backup is kept; then the temporary replaces the file in one rename and
 // the directory is flushed. At every instant the file holds the old or the
@@ -11,6 +12,40 @@
 #include "memtable/mem_table_errors.h"
 #include "platform/rtl/fileio.h"
 #include "platform/rtl/paths.h"
+
+namespace {
+
+// The extension of the temporary: the first one that neither the persistent
+// file nor its backup has. The two can rule out two extensions at most, so
+// the third is free when the others are not.
+const char* TemporaryExtension(std::string_view fileExt, std::string_view backupExt) {
+  for (const char* ext : {".$$$", ".$$1"}) {
+    if (fileExt != ext && backupExt != ext) return ext;
+  }
+  return ".$$2";
+}
+
+// The temporary of one save. It is removed on every way out between
+// Created and Replaced; before Created a file of that name belongs to
+// somebody else (another saver holding it open) and is left alone.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const AnsiString& name) : name_(name) {}
+  ~TTemporaryFile() {
+    if (owned_) DeleteFile(name_);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  const AnsiString& Name() const { return name_; }
+  void Created() { owned_ = true; }
+  void Replaced() { owned_ = false; }
+
+ private:
+  AnsiString name_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 void TmtCustomMemTable::LoadPersistentFile() {
   if (!persistent_ || persistentFile_.empty() || !FileExists(persistentFile_)) {
@@ -36,12 +71,14 @@
 
 void TmtCustomMemTable::SavePersistentFile() {
   if (persistentSaved_ || (ComponentState() & csDesigning) || !persistent_ || persistentFile_.empty()) return;
-  const AnsiString temp = ChangeFileExt(persistentFile_, ".$$$");
+  TTemporaryFile temp(ChangeFileExt(
+      persistentFile_, TemporaryExtension(ExtractFileExt(persistentFile_), persistentBackupExt_)));
   auto reached = [this](const char* step) {
     if (persistentSaveStepHook_) persistentSaveStepHook_(step);
   };
-  try {
-    TFileStream file(temp, fmCreate);
+  {
+    TFileStream file(temp.Name(), fmCreate);
+    temp.Created();
     reached("temp-created");
     if (persistentSaveFormat_ == mtsfCSV)
       WriteCsvStream(file, persistentSaveOptions_);
@@ -50,21 +87,15 @@
     reached("temp-written");
     if (!FileFlush(file.Handle())) throw EWriteError("Stream write error");
     reached("temp-flushed");
-  } catch (...) {
-    DeleteFile(temp);
-    throw;
   }
   if (persistentBackup_ && FileExists(persistentFile_)) {
-    if (!LinkFile(persistentFile_, ChangeFileExt(persistentFile_, persistentBackupExt_))) {
-      DeleteFile(temp);
+    if (!LinkFile(persistentFile_, ChangeFileExt(persistentFile_, persistentBackupExt_)))
       MemTableError(Format("Cannot create the backup of %s", persistentFile_));
-    }
     reached("backup-linked");
   }
-  if (!ReplaceFileAtomically(temp, persistentFile_)) {
-    DeleteFile(temp);
+  if (!ReplaceFileAtomically(temp.Name(), persistentFile_))
     MemTableError(Format("Cannot replace %s", persistentFile_));
-  }
+  temp.Replaced();
   reached("replaced");
   persistentSaved_ = true;
 }
